Make amount parsing and the helper-program search safe to call when memory runs out. `vdx_parse_amount` and `execpath` are exported with C linkage, yet both build `std::string` objects. A failed allocation there therefore throws `std::bad_alloc` into callers that expect a plain return value.

Parsing an amount should need no heap memory. If `execpath` cannot get memory for its search, it should fall back to the plain name, exactly as it does when it finds no executable. Accepted amounts, their values, the search order and the existing diagnostics must stay as they are.

Both functions sit between `VDX_BEGIN_DECLS` and its closing counterpart, so they have C linkage, and their contract is a plain return value. `vdx_parse_amount` answers 1 or 0, and `execpath` returns either `buffer` or `name`. Neither has a way to tell a caller about an exception, and a caller written in C could not catch one anyway.

The parser copies up to 127 characters of the setting into a `std::string` and then trims that copy from the back. Most settings are short enough for the string's internal storage, but a longer one goes to the heap. The copy is unnecessary, because the parser never changes a character. It only moves the end of the text backwards and an index forwards.

The search is the heavier user. It copies `Origin` into one string, concatenates a new string for each candidate, and passes that to the `try_one` lambda by value. Real paths usually exceed the internal storage of a string, so nearly every candidate costs at least one allocation. Any of these can throw, and the exception would leave `execpath` in the middle of the search.

I could wrap both bodies in `try` and `catch (const std::bad_alloc &)`. That would stop the exception, but the parser would then have to return 0 for a valid amount, which a caller cannot tell from a malformed one. The caller in the client session code tests exactly that result. Removing the allocation from the parser removes the failure itself, so I prefer that.

For the parser I replace the string with a pointer `end`, set to `text + strnlen(text, 127)`, which keeps the present limit. The text is known to be non-empty at that point, so `end[-1]` is a valid read. Dropping the optional "b", the unit letter and the blanks before it becomes a decrement of `end`, and `text` itself serves as the reading position.

The present branch for `mult == 0` deserves a closer look. Any text that still has a character after the "b" is dropped must end in a unit letter, or the function returns 0. So the branch is reached only for a lone "b", where `whole` is 0 and the result is 0 kilobytes. "512B" is refused today, because "2" is not a unit letter. I keep both outcomes: a lone "b" sets `*kilobytes` to 0 and returns 1 straight away, and "512B" still fails. The division by 1024 then has no input left to work on.

The digits are currently accumulated twice, once in the double `whole_d` for the range check and once in `whole` with saturation at `ULLONG_MAX`. Since both digit loops index into the string and have to be rewritten, I put them into one helper, `scan_digits`. It stops accumulating once its value exceeds `UINT32_MAX`, but it still moves past the remaining digits. An oversized number stays oversized, so the range check can be done in integers.

The order of the checks matters here. Refusing `whole > UINT32_MAX` before multiplying limits the product to 4294967295 times 1000000000, the multiplier for "T". That is about 4.3e18 and fits in an `unsigned long long` with room for `frac`. The total is then compared with `UINT32_MAX` exactly. At this limit the double comparison is exact too, so both forms accept the same totals.

Take "2.5G" as an example. Today the string loses "G", `mult` becomes 1000000, `whole` is 2 and `frac` is 500000, so the result is 2500000. With the pointers, `end` stops after the "5", the two scans give 2 and 5 with one fraction digit, and the total is again 2500000. "4T" gives 4000000000 both ways, and "5T" gives 5000000000 and is refused both ways. For the fraction, more than four digits are still refused by their count, so a value that stopped growing in the scan never reaches the scaling.

The search does need memory, because a candidate can be longer than the caller's buffer before `canon` shortens it. Building candidates directly in `buffer` would save the allocation, but it would skip paths that fit once tidied. It would also destroy `name` if a caller passes the same storage for both, and the final `memmove` suggests that this overlap is allowed. I therefore use a single `malloc` block for the whole search and release it before returning.

To size the block I need the longest entry of `kExecDirs`. Turning the table into rows of 20 characters gives me an upper bound for that as `sizeof kExecDirs[0]`, terminator included, and the compiler rejects an entry that does not fit. With `Origin` as "/opt/x/bin" and the name "helper", the block has 10 + 20 + 6 = 36 bytes. The first attempt is "/opt/x/bin/helper". The second is joined as "/opt/x/bin/../lib/vdx/helper", which takes 29 bytes with its terminator and becomes "/opt/x/lib/vdx/helper" after `canon`. Today the same two texts are tested in the same order, but each lives in a string of its own.

If `malloc` returns null, the search reports at debug level 1 and counts as unsuccessful. `execpath` then copies the plain name into `buffer` and returns `name`, the same path as when nothing is executable. The earlier size check guarantees that this copy fits. Callers such as the one that resolves `argv_utf8[0]` for a child process then have a usable name in hand, and running it through the usual lookup may still succeed. I considered the "malloc failed" message on stderr, but the fallback is a working result rather than a failure, so a diagnostic suits it better.

One detail changes inside the search: the present code reads a copy of `Origin`, while the new code reads `Origin` itself for each candidate. That is safe as long as nothing called during the search replaces it. `canon` works on the block it is given, and `utf8_access` and `dprintf` have no evident reason to ask for the origin again, though that is probably worth a glance at their implementations. An absolute name is still tried as it stands first, with the directories following if it is not executable.

Tests should pin down the parser's edges: "" and "b" give 0 kilobytes, "512" and "512B" are refused, "10 MB" gives 10000, and "4294967295k" is accepted while "4294967296k" is not. A number of thirty nines with a "k" should be refused, which covers the point where the scan stops growing. For `execpath`, a helper placed in one of the directories should come back through `buffer`, and an unknown name should come back as the `name` pointer with `buffer` holding the same text. The out-of-memory path needs a failing `malloc`, so a test for it depends on whether the test programs can replace the allocator.

@@ -3,10 +3,10 @@
 #include "client/names.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 #include "util/catalog.h"
@@ -21,7 +21,9 @@
 // and reads length-prefixed bytes from an XDR stream. List nodes are allocated together with a
 // private copy of their name, so a list is released with idlistfree. Both amount formatters end in
 // format_kb, and execpath passes its candidates through canon before testing them. Origin is
-// global state that execpath overwrites before it searches.
+// global state that execpath overwrites before it searches. The exported functions have C linkage,
+// so memory comes from malloc or calloc, which report a failure by a null pointer, and not from
+// C++ strings, which would throw into the caller.
 char *copy_name(const char *name) {
     size_t n = strlen(name) + 1;
     char *p = static_cast<char *>(malloc(n));
@@ -52,6 +54,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the digits from *pos up to end and leaves *pos behind the last one. The
+// value stops growing once it exceeds 32 bits: it is out of range by then, and
+// the remaining digits are only passed over.
+unsigned long long scan_digits(const char **pos, const char *end) {
+    unsigned long long value = 0;
+    const char *p = *pos;
+    for (; p != end && *p >= '0' && *p <= '9'; p++)
+        if (value <= UINT32_MAX)
+            value = value * 10 + (unsigned)(*p - '0');
+    *pos = p;
+    return value;
+}
+
 // Multiplier of a unit letter, 0 when it is none.
 unsigned long long unit_of(char c) {
     // Units step by 1000, as in format_kb, so "2M" means 2000 kilobytes and not 2048.
@@ -74,9 +89,48 @@
 
 // Tried in this order relative to Origin, and the first executable match wins. With Origin
 // "/opt/x/bin", the first entry leads to "/opt/x/lib/vdx/" once canon has removed the "..".
-const char *const kExecDirs[] = {
+// The rows have a fixed width, so sizeof kExecDirs[0] bounds what a directory and the terminator
+// add to a candidate.
+const char kExecDirs[][20] = {
     "/../lib/vdx/", "/../../lib/vdx/", "/../../bin/",   "/../../sbin/",    "/../bin/",
     "/../sbin/",    "/../bin/vdx/",    "/../sbin/vdx/", "/../../bin/vdx/", "/../../sbin/vdx/"};
+
+// Joins the three parts in cand, tidies the result with canon and, when it can
+// be executed, copies it to buffer. The joined text fits in room bytes, and
+// canon does not lengthen it.
+bool try_exec(char *cand, size_t room, const char *origin, const char *dir, const char *name,
+              char *buffer, uint32_t size) {
+    snprintf(cand, room, "%s%s%s", origin, dir, name);
+    canon(cand, cand);
+    size_t len = strlen(cand);
+    // A longer directory than the size check of execpath allowed for is skipped.
+    if (len < size && utf8_access(cand, X_OK) == 0) {
+        memcpy(buffer, cand, len + 1);
+        dprintf(3, "using `%s' as execpath for `%s'\n", buffer, name);
+        return true;
+    }
+    dprintf(2, "`%s' not accessable,\n", cand);
+    return false;
+}
+
+// Searches for name relative to Origin, which must be set. One block serves all
+// candidates; without memory for it the search counts as unsuccessful.
+bool search_exec(const char *name, char *buffer, uint32_t size) {
+    size_t room = strlen(Origin) + sizeof kExecDirs[0] + strlen(name);
+    char *cand = static_cast<char *>(malloc(room));
+    if (cand == nullptr) {
+        dprintf(1, "no memory to search for `%s' in execpath\n", name);
+        return false;
+    }
+    // An absolute name is tried as it stands first, but the directory search still follows if it
+    // is not executable.
+    bool found = name[0] == '/' ? try_exec(cand, room, "", "", name, buffer, size)
+                                : try_exec(cand, room, Origin, "/", name, buffer, size);
+    for (size_t i = 0; !found && i < sizeof kExecDirs / sizeof kExecDirs[0]; i++)
+        found = try_exec(cand, room, Origin, kExecDirs[i], name, buffer, size);
+    free(cand);
+    return found;
+}
 
 } // namespace
 
@@ -167,40 +221,31 @@
         *kilobytes = 0;
         return 1;
     }
-    std::string s(text, strnlen(text, 127));
-    if (!s.empty() && (s.back() == 'b' || s.back() == 'B'))
-        s.pop_back();
-    unsigned long long mult = 0;
-    if (!s.empty()) {
-        // Once an optional "b" is gone, the last character has to be a unit letter, so "512" is
-        // refused while "10MB" continues as "10" with a multiplier of 1000.
-        mult = unit_of(s.back());
-        if (mult == 0)
-            return 0;
-        s.pop_back();
-    }
-    while (!s.empty() && is_blank(s.back()))
-        s.pop_back();
-
-    // Digits only: no sign, no blanks inside. The value is kept in double for
-    // the range check and exactly while it fits.
-    size_t i = 0;
-    double whole_d = 0;
-    unsigned long long whole = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-        whole_d = whole_d * 10 + (s[i] - '0');
-        if (whole <= (ULLONG_MAX - 9) / 10)
-            whole = whole * 10 + (unsigned)(s[i] - '0');
-        else
-            whole = ULLONG_MAX;
-    }
+    // The text is read in place, at most 127 characters of it. It is not empty here, so there is
+    // a character before end.
+    const char *end = text + strnlen(text, 127);
+    if (end[-1] == 'b' || end[-1] == 'B')
+        end--;
+    if (end == text) {
+        // A lone "b" counts as zero, like the empty text.
+        *kilobytes = 0;
+        return 1;
+    }
+    // Once an optional "b" is gone, the last character has to be a unit letter, so "512" is
+    // refused while "10MB" continues as "10" with a multiplier of 1000.
+    unsigned long long mult = unit_of(*--end);
+    if (mult == 0)
+        return 0;
+    while (end != text && is_blank(end[-1]))
+        end--;
+
+    // Digits only: no sign, no blanks inside.
+    unsigned long long whole = scan_digits(&text, end);
     unsigned long long frac = 0;
-    if (i < s.size() && s[i] == '.') {
-        size_t start = ++i;
-        unsigned long long f = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
-            f = f * 10 + (unsigned)(s[i] - '0');
-        size_t digits = i - start;
+    if (text != end && *text == '.') {
+        const char *start = ++text;
+        unsigned long long f = scan_digits(&text, end);
+        size_t digits = static_cast<size_t>(text - start);
         if (digits < 1 || digits > 4)
             return 0;
         static const unsigned long long scale[] = {1, 10, 100, 1000, 10000};
@@ -209,21 +254,16 @@
         // four digits get this far.
         frac = (f * mult + scale[digits] / 2) / scale[digits];
     }
-    if (i != s.size())
-        return 0;
-    if (mult == 0) {
-        // Only a "b": bytes, rounded up to kilobytes.
-        double kb = (whole_d + 1023) / 1024;
-        if (kb > 4294967295.0)
-            return 0;
-        *kilobytes = (uint32_t)((whole + 1023) / 1024);
-        return 1;
-    }
-    // The double total is checked first, so the integer arithmetic below runs only on values that
-    // fit 32 bits: "4T" passes as 4000000000, "5T" is refused.
-    if (whole_d * (double)mult + (double)frac > 4294967295.0)
-        return 0;
-    *kilobytes = (uint32_t)(whole * mult + frac);
+    if (text != end)
+        return 0;
+    // With whole inside 32 bits the total cannot wrap in 64, even for the largest unit. The total
+    // has to fit 32 bits as well: "4T" passes as 4000000000, "5T" is refused.
+    if (whole > UINT32_MAX)
+        return 0;
+    unsigned long long total = whole * mult + frac;
+    if (total > UINT32_MAX)
+        return 0;
+    *kilobytes = (uint32_t)total;
     return 1;
 }
 
@@ -290,30 +330,11 @@
         dprintf(1, "`%s%s' exceeds %u bytes for execpath\n", Origin, name, size);
         return const_cast<char *>(name);
     }
-    std::string o = Origin;
-    // Takes its candidate by value because canon rewrites it in place; the string is then cut to
-    // the shortened length.
-    auto try_one = [&](std::string cand) {
-        canon(cand.data(), cand.data());
-        cand.resize(strlen(cand.c_str()));
-        // A longer directory than the size check allowed for is skipped.
-        if (cand.size() < size && utf8_access(cand.c_str(), X_OK) == 0) {
-            memcpy(buffer, cand.c_str(), cand.size() + 1);
-            dprintf(3, "using `%s' as execpath for `%s'\n", buffer, name);
-            return true;
-        }
-        dprintf(2, "`%s' not accessable,\n", cand.c_str());
-        return false;
-    };
-    // An absolute name is tried as it stands first, but the directory search still follows if it
-    // is not executable.
-    if (try_one(name[0] == '/' ? std::string(name) : o + "/" + name))
+    if (search_exec(name, buffer, size))
         return buffer;
-    for (const char *dir : kExecDirs)
-        if (try_one(o + dir + name))
-            return buffer;
-    // When nothing was found buffer holds the plain name too, yet the return value is name, so a
-    // caller can tell the cases apart by comparing pointers.
+    // When nothing was found, or memory for the search was lacking, buffer holds the plain name
+    // too, yet the return value is name, so a caller can tell the cases apart by comparing
+    // pointers.
     dprintf(2, "using `%s' for execpath,\n", name);
     memmove(buffer, name, strlen(name) + 1);
     return const_cast<char *>(name);
